Several of the option file tests pass even when the loader misbehaves in the way their comments rule out. The soft limit test cannot tell which limit the second attempt uses. The failure table has no row for a failed file open, nor for a failure while an earlier file is already loaded. A plain name is never checked for its volume after a device path, whether that path loaded or was refused. Also uncovered are a file that ends early and a missing size pointer. These tests should catch such faults, with the loader itself unchanged.

The clearest weakness is in `soft_limit_first_then_the_hard_one`. It arms one `AllocatePages` failure, loads a one-byte file with a soft limit of `arena_base + 0x10000000`, and expects success and two allocation calls. The injected failure hits the first call whatever arguments that call gets. A loader that asks twice with the soft limit, or that starts with the hard one and repeats it, therefore satisfies both checks. The test counts attempts, but its name and comment promise an order of limits.

I can separate the two halves of that promise. When there is room, one allocation should be enough and the whole buffer should end at or below the soft limit. When the first attempt fails, the second has to reach past the soft limit. The second half needs a limit below which nothing can be allocated, and `fake::Firmware::arena_base` is that limit, because the fake's RAM starts there. A retry with the soft limit then finds no memory, so success with an address at or above `arena_base` shows that a higher limit was used.

With actual values, the current soft limit is 256 MiB into the 1 GiB of default RAM. If the loader wrongly repeats that limit, the second call finds free memory, returns success, and the count is 2, so the test passes. With the soft limit at `arena_base`, the same wrong loader gets no pages on its second call and the `ASSERT_EQ` on the status fails. A correct loader returns one byte with value 1 and still makes two calls.

I keep the injected `EFI_OUT_OF_RESOURCES` in the retry case instead of relying on the fake to run out by itself. The status it would choose for an unsatisfiable maximum is something I would have to check first, and the loader may retry only for certain statuses. The injected status is the one the test already uses successfully, so only the limit changes there.

The case with room uses the old soft limit and a file of 70000 bytes, and it checks `addr + size` against the limit. How sharp that check is depends on where the fake places a run. If it places runs from the top of the range, as firmware commonly does, a loader that ignores the soft limit is caught. If it places them from the bottom, the check is still correct but weaker. `load` in the `OptionFiles` fixture passes `NO_LIMIT` twice, so it gets an optional soft limit, and its existing calls keep their meaning.

The second weakness is the failure table. Its comment says that a failure first finds nothing to undo, then a volume, then an open file and at last pages. The rows go from `Fs.OpenVolume` straight to `File.GetInfo`, and by then a file is open. The state with only a volume open belongs to a failing `File.Open`, and no row produces it. If the loader kept the volume root open after that failure, this table would not notice.

All five rows also fail the first call while a single file `a` is loaded, so no row ever fails with an earlier file already in the buffer. That state has its own cleanup: the pages of the first file must be released although the failing step belongs to the second. I put two files of 70000 bytes on the volume and give each row the number of the call that fails. The first-call rows keep their status and message, and four more rows fail the second open, information query, allocation and read.

The size matters for the allocation row. The first file is rounded up to two granules of 64 KiB, which is 131072 bytes, while both files together take 140000. The buffer has to grow, so there is a second `AllocatePages` call to fail. With two files of 1000 bytes, both would fit into one granule, the armed failure would probably never fire, and the load would succeed where the row expects `EFI_DEVICE_ERROR`.

For the new open rows I expect the status of the failing service and a message that names the file, `a` or `b`. The loader prints the file name in this message when a file is missing, and I infer that it passes a device error on as it does the other statuses. I do not add a second-call row for `HandleProtocol` or `Fs.OpenVolume`, because whether the volume is opened again for each word is the loader's own choice and should not be fixed by a test.

The loop also calls `fw().reset()` and refreshes `tovak::ST`, but it leaves the loader's cache of the text protocol in place. `files_reset` exists to forget that cache when firmware starts afresh, and the fixture's `SetUp` calls it for that reason. No row installs the text protocol, so this does no visible harm today, but each round is meant to be a fresh boot. I call it after every reset, and I add a trace with the service and call number, since a service name alone no longer identifies a row.

The third weakness concerns volumes. The refusal test ends by loading `dtb=x` while both volumes hold a file `x`, with byte 1 on the image's own volume and byte 2 on the other. It checks only the status and the number of protocol lookups, so reading `x` from the wrong volume would pass. Comparing the bytes with `{1}` uses the setup that is already there. In the same test I also check that no file was opened when the first word is refused, which shows that the second word was not tried.

The device path test has a similar gap, because its option string holds a single word. A loader that kept the volume found for one word and used it for the next would go unnoticed. A second load with the device path word followed by `dtb=\x.dtb` must give the bytes 2, 2, 1. The faulty loader would give 2, 2, 2, 2 instead. I check there that no file handle is left open, but I make no claim about pool blocks after a plain name, since the present checks do not establish that for such a name.

The remaining two cases are small. In `a_read_that_makes_no_progress_fails` the very first read is empty, so a check made only on the first read would pass it. A file of 10 bytes whose reported size is 20 delivers data once and then nothing, and it has to end with the same `EFI_END_OF_FILE` and the same message. `out_pointers_are_required` passes only a null address, although its comment says that one missing output is enough. I add the opposite call with a null size pointer and adjust the comment so that it describes both.

I considered collecting the cleanup checks in the fixture's teardown, but that would apply a stricter rule to cases whose pool use I have not verified, and it would not address the wrong limit or the wrong volume. Keeping each check beside the setup that makes it meaningful is clearer. The most important things to pin down are the retry above the soft limit and the release of the first file's pages when the second file fails.

@@ -242,8 +242,10 @@
 
 class OptionFiles : public Initrd {
  protected:
-  EFI_STATUS load(const CHAR16 *word, UINTN bytes, EFI_PHYSICAL_ADDRESS *addr, UINT64 *size) {
-    return tovak::load_option_files(fw().loaded_image(), word, bytes, NO_LIMIT, NO_LIMIT, addr, size);
+  // The hard limit is always NO_LIMIT. Tests about the place of the pages give a soft limit too.
+  EFI_STATUS load(const CHAR16 *word, UINTN bytes, EFI_PHYSICAL_ADDRESS *addr, UINT64 *size,
+                  UINT64 soft = NO_LIMIT) {
+    return tovak::load_option_files(fw().loaded_image(), word, bytes, soft, NO_LIMIT, addr, size);
   }
 };
 
@@ -266,6 +268,14 @@
   EXPECT_EQ(bytes_of(addr, size), (std::vector<uint8_t>{2, 2}));
   tovak::pages_free(size, addr);
   EXPECT_EQ(fw().pool_blocks(), 0u) << "the converted path is freed";
+
+  // A plain name behind the device path belongs to the image's own volume again, so the volume
+  // found for one word must not be kept for the next.
+  set_options(u"dtb=VenHw(2)/\\x.dtb dtb=\\x.dtb");
+  ASSERT_EQ(load(tovak::DTB_OPTION, tovak::DTB_OPTION_BYTES, &addr, &size), EFI_SUCCESS);
+  EXPECT_EQ(bytes_of(addr, size), (std::vector<uint8_t>{2, 2, 1}));
+  EXPECT_EQ(fake::open_file_handles(), 0) << "both volumes are closed";
+  tovak::pages_free(size, addr);
 }
 
 // The presence of the text protocol must not change how plain names work. "//boot/x.dtb" is still
@@ -300,6 +310,7 @@
   // converted path still has to be freed.
   EXPECT_EQ(load(tovak::DTB_OPTION, tovak::DTB_OPTION_BYTES, &addr, &size), EFI_LOAD_ERROR);
   EXPECT_TRUE(printed("WARNING: Unexpected device path node type: (1, 4)\n")) << out();
+  EXPECT_EQ(fw().calls("File.Open"), 0u) << "the second word is not tried";
   EXPECT_EQ(fw().pool_blocks(), 0u);
 
   set_options(u"dtb=x");
@@ -308,22 +319,40 @@
   unsigned lookups = fw().calls("LocateProtocol");
   ASSERT_EQ(load(tovak::DTB_OPTION, tovak::DTB_OPTION_BYTES, &addr, &size), EFI_SUCCESS);
   EXPECT_EQ(fw().calls("LocateProtocol"), lookups) << "the text protocol is found once";
+  // Both volumes have a file "x". The byte shows that the image's own volume was read.
+  EXPECT_EQ(bytes_of(addr, size), std::vector<uint8_t>{1});
+  tovak::pages_free(size, addr);
+}
+
+// The limit lies 256 MiB into the 1 GiB of RAM, so there is room on both sides of it. One
+// allocation is then enough, and the whole buffer has to end at or below the limit.
+TEST_F(OptionFiles, pages_lie_below_the_soft_limit_when_there_is_room) {
+  own_volume({{u"x", pattern(70000, 1)}});
+  set_options(u"initrd=x");
+  EFI_PHYSICAL_ADDRESS addr = 0;
+  UINT64 size = 0;
+  const UINT64 soft = fake::Firmware::arena_base + 0x10000000;
+  ASSERT_EQ(load(tovak::INITRD_OPTION, tovak::INITRD_OPTION_BYTES, &addr, &size, soft), EFI_SUCCESS);
+  EXPECT_EQ(fw().calls("AllocatePages"), 1u);
+  EXPECT_LE(addr + size, soft);
+  EXPECT_EQ(bytes_of(addr, size), pattern(70000, 1));
   tovak::pages_free(size, addr);
 }
 
 // The first allocation is made to fail, as if there were no room below the soft limit. The loader
-// then has to try once more with the hard limit and must not report the first failure.
+// then has to try once more with the hard limit and must not report the first failure. The soft
+// limit is the start of the RAM here, so a second attempt with it could not succeed.
 TEST_F(OptionFiles, soft_limit_first_then_the_hard_one) {
   own_volume({{u"x", {1}}});
   set_options(u"initrd=x");
   fw().fail_at("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
   EFI_PHYSICAL_ADDRESS addr = 0;
   UINT64 size = 0;
-  const UINT64 soft = fake::Firmware::arena_base + 0x10000000;
-  ASSERT_EQ(tovak::load_option_files(fw().loaded_image(), tovak::INITRD_OPTION, tovak::INITRD_OPTION_BYTES, soft,
-                                     NO_LIMIT, &addr, &size),
-            EFI_SUCCESS);
+  const UINT64 soft = fake::Firmware::arena_base;
+  ASSERT_EQ(load(tovak::INITRD_OPTION, tovak::INITRD_OPTION_BYTES, &addr, &size, soft), EFI_SUCCESS);
   EXPECT_EQ(fw().calls("AllocatePages"), 2u);
+  EXPECT_GE(addr, soft);
+  EXPECT_EQ(bytes_of(addr, size), std::vector<uint8_t>{1});
   tovak::pages_free(size, addr);
 }
 
@@ -341,26 +370,37 @@
 }
 
 // The rows follow the order of the steps in a load, so each failure finds more to undo: first
-// nothing, then a volume, an open file and at last the allocated pages.
+// nothing, then a volume, an open file and at last the allocated pages. The rows with call 2 fail
+// in the second file, when the buffer already holds the first one. That buffer has 128 KiB and
+// both files together take 140000 bytes, so the second file needs an allocation of its own.
 TEST_F(OptionFiles, failures_close_and_free_everything) {
   struct failure {
     const char *service;
+    unsigned call;
     EFI_STATUS want;
     const char *message;
   };
   constexpr failure failures[] = {
-      {"HandleProtocol", EFI_DEVICE_ERROR, "ERROR: Failed to handle fs_proto\n"},
-      {"Fs.OpenVolume", EFI_DEVICE_ERROR, "ERROR: Failed to open volume\n"},
-      {"File.GetInfo", EFI_DEVICE_ERROR, "ERROR: Failed to get file info\n"},
-      {"AllocatePages", EFI_DEVICE_ERROR, "ERROR: Failed to allocate memory for files\n"},
-      {"File.Read", EFI_DEVICE_ERROR, "ERROR: Failed to read file\n"},
+      {"HandleProtocol", 1, EFI_DEVICE_ERROR, "ERROR: Failed to handle fs_proto\n"},
+      {"Fs.OpenVolume", 1, EFI_DEVICE_ERROR, "ERROR: Failed to open volume\n"},
+      {"File.Open", 1, EFI_DEVICE_ERROR, "ERROR: Failed to open file: a\n"},
+      {"File.GetInfo", 1, EFI_DEVICE_ERROR, "ERROR: Failed to get file info\n"},
+      {"AllocatePages", 1, EFI_DEVICE_ERROR, "ERROR: Failed to allocate memory for files\n"},
+      {"File.Read", 1, EFI_DEVICE_ERROR, "ERROR: Failed to read file\n"},
+      {"File.Open", 2, EFI_DEVICE_ERROR, "ERROR: Failed to open file: b\n"},
+      {"File.GetInfo", 2, EFI_DEVICE_ERROR, "ERROR: Failed to get file info\n"},
+      {"AllocatePages", 2, EFI_DEVICE_ERROR, "ERROR: Failed to allocate memory for files\n"},
+      {"File.Read", 2, EFI_DEVICE_ERROR, "ERROR: Failed to read file\n"},
   };
   for (const failure &f : failures) {
+    SCOPED_TRACE(std::string(f.service) + ", call " + std::to_string(f.call));
     fw().reset();
     tovak::ST = st();
-    own_volume({{u"a", pattern(1000, 1)}});
-    set_options(u"initrd=a");
-    fw().fail_at(f.service, 1, EFI_DEVICE_ERROR);
+    // What the loader remembers of the text protocol belongs to the firmware before the reset.
+    tovak::files_reset();
+    own_volume({{u"a", pattern(70000, 1)}, {u"b", pattern(70000, 9)}});
+    set_options(u"initrd=a initrd=b");
+    fw().fail_at(f.service, f.call, EFI_DEVICE_ERROR);
     // The odd start values show that a failed load leaves the caller's address alone.
     EFI_PHYSICAL_ADDRESS addr = 0xdead;
     UINT64 size = 0xdead;
@@ -384,12 +424,28 @@
   EXPECT_TRUE(fw().leaks().empty()) << fake::describe(fw().leaks());
 }
 
-// The 8 is the length of "dtb=" in bytes, four units of two bytes each. The address pointer is
-// null while the size pointer is valid, so one missing output is enough for the refusal.
+// The file has 10 bytes, but its information says 20. The first read delivers data and a later one
+// is empty, so the loader has to check for progress on more than the first read.
+TEST_F(OptionFiles, a_file_that_ends_early_fails) {
+  fake::volume_options opts;
+  opts.file_sizes[u"a"] = 20;
+  own_volume({{u"a", pattern(10, 1)}}, opts);
+  set_options(u"initrd=a");
+  EFI_PHYSICAL_ADDRESS addr = 0;
+  UINT64 size = 0;
+  EXPECT_EQ(load(tovak::INITRD_OPTION, tovak::INITRD_OPTION_BYTES, &addr, &size), EFI_END_OF_FILE);
+  EXPECT_TRUE(printed("ERROR: Failed to read file\n"));
+  EXPECT_EQ(fake::open_file_handles(), 0);
+  EXPECT_TRUE(fw().leaks().empty()) << fake::describe(fw().leaks());
+}
+
+// The 8 is the length of "dtb=" in bytes, four units of two bytes each. Each call has one null
+// output pointer and one valid one, so one missing output is enough for the refusal.
 TEST_F(OptionFiles, out_pointers_are_required) {
-  UINT64 size = 0;
-  EXPECT_EQ(tovak::load_option_files(fw().loaded_image(), tovak::DTB_OPTION, 8, NO_LIMIT, NO_LIMIT, nullptr, &size),
-            EFI_INVALID_PARAMETER);
+  EFI_PHYSICAL_ADDRESS addr = 0;
+  UINT64 size = 0;
+  EXPECT_EQ(load(tovak::DTB_OPTION, 8, nullptr, &size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(load(tovak::DTB_OPTION, 8, &addr, nullptr), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
